The `MarksAsRead` fixture copies the whole sample scenery folder to a new scratch folder before every test, although a test that only loads and compares leaves that folder as it found it. When the suite runs in one process, this repeats the same recursive file copy for nothing. Tests that leave the files alone should stop paying for a copy each. A test that saves into the folder, or one that fails, must still not affect the tests after it, in whatever order they run. All present checks stay as they are.

`SetUp` calls `fs::copy` with `recursive` on the sample's `scenery` folder and puts the result into `dir_`, a `ScratchDir` that is a member of the fixture. GoogleTest makes a new fixture object for every test, so the folder is made, filled and removed once per test. The cost is file system work that grows with the sample, and it comes before the part each test is about, namely loading the scenery and looking at what would be saved.

The copy exists so that a test can write without touching the source tree, and so that the working folder holds only `scenery`. The byte comparison in `AVelocitySetToItsOwnOffersNoFileAndSavesEveryByte` only reads: it compares `Written(*f.holder)` with `ReadFile` of the same name. `ARealChangeChangesThatStatementOnly` is different, because `SaveChangedFile` replaces `stacja.inc` and leaves an edit copy whose name ends in ".1". The remaining test of the fixture probably only marks statements and asks for differences, which I should confirm by checking that it saves nothing.

So I keep one copy in a static `shared_` pointer, made by the first `SetUp` that finds none, and reuse it while it is still clean. I load the scenery anew for each test, because marks and velocities live in the loaded statements and must not carry over. Loading straight from the sample folder would avoid copying altogether, but then a mistaken save would land in the source tree, and the root could hold other folders that change which referenced files are found. Sharing a copy keeps the root exactly as it is today.

The saving test needs care. If it ran first and left its folder behind, a later test would load the altered `stacja.inc`, probably without any complaint from the load. I could write the old bytes back, but the ".1" file would remain, and the test would have to list everything it touched. It is simpler for the test to call `WillWriteFiles` just before it saves, and for `TearDown` to drop the whole folder. The next `SetUp` then makes a fresh one. The call has to stand before `SaveChangedFile`, so that it counts even if the save throws or a later assertion ends the test.

A failed test gets the same treatment through `HasFailure`, since I can no longer be sure what it did to the files. In both cases `wd_` has to be reset before `shared_`. Otherwise the folder would be removed while it is still the process's working folder, whereas today the order of the members makes `wd_` go before `dir_`. `s.Clear()` still runs first, inside the folder, as it does now.

A copy can also fail half way, because `fs::copy` throws on an error. If `shared_` were set before the copying, the next test would find a pointer to an incomplete folder and use it. I therefore fill a local `made` and swap it into `shared_` only once the copy has finished. `TearDownTestSuite` releases the last folder, so it does not wait for static destruction at program exit, and a repeated run starts with a new copy.

Take two tests in one process that only read and pass. Today they make two recursive copies; with the shared folder they make one. If the saving test runs first and a reading test follows, the present code makes two copies, and the new code also makes two, because the first folder is dropped after the save. In the opposite order the saving test takes over the reader's clean folder, so one copy is enough. A runner that starts a separate process for each test gains nothing, but it also loses nothing, since each process still makes a single copy.

No new test is needed for this, because the existing comparisons already depend on a clean folder. `disk` is read before the save and compared with the text around the changed statement, and the file is read again afterwards and must equal `text`. Those expectations keep their values, and only the path they start from becomes `Root()`. It is worth running the suite shuffled as well as in order, since order is the one thing that sharing could make matter.

@@ -43,13 +43,20 @@
 }
 
 // The sample line as the launcher's map loads it (every include expanded, the tracks joined), in
-// a copy of the sample's scenery folder.
+// a copy of the sample's scenery folder. Every test loads the scenery anew; the copy on disk is
+// made once and passed on from test to test until one writes to it or fails.
 class MarksAsRead : public testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    fs::copy(testing_support::SourceDir() / "sample" / "scenery", dir_.path() / "scenery",
-             fs::copy_options::recursive);
-    wd_ = std::make_unique<testing_support::WorkingDir>(dir_.path());
+    if (!shared_) {
+      // Shared only when whole: a copy that throws half way is not left to the next test.
+      auto made = std::make_unique<testing_support::ScratchDir>();
+      fs::copy(testing_support::SourceDir() / "sample" / "scenery", made->path() / "scenery",
+               fs::copy_options::recursive);
+      shared_.swap(made);
+    }
+    wd_ = std::make_unique<testing_support::WorkingDir>(Root());
     CurrentScenery = &s;
     ASSERT_TRUE(s.Load(true));
     s.ExpandIncludes(0);
@@ -60,6 +67,10 @@
   void TearDown() override {
     s.Clear();
     CurrentScenery = nullptr;
+    if (!writesFiles_ && !HasFailure()) return;
+    // The files may differ from the sample's now: the next test makes a new copy.
+    wd_.reset();  // out of the folder before it goes
+    shared_.reset();
   }
   // Every track's velocity set to the one it has, as a tool that sets it marks the track.
   void SetEveryVelocityToItsOwn() {
@@ -70,7 +81,13 @@
   }
   SymTrack* Track(const char* name) { return dynamic_cast<SymTrack*>(s.List(symtype::Track)->ObjectOf(name)); }
 
-  testing_support::ScratchDir dir_;
+  // The folder that holds the copy, the root of the test.
+  static const fs::path& Root() { return shared_->path(); }
+  // A test calls this before it writes into the copy, which then goes with the test.
+  void WillWriteFiles() { writesFiles_ = true; }
+
+  static inline std::unique_ptr<testing_support::ScratchDir> shared_;
+  bool writesFiles_ = false;
   std::unique_ptr<testing_support::WorkingDir> wd_;
   SymScenery s{nullptr, "scenery\\przyklad.scn"};
   std::vector<SymTrack*> tracks;
@@ -90,7 +107,7 @@
     std::string name = f.file->fileName;
     for (char& c : name)
       if (c == '\\') c = '/';
-    EXPECT_EQ(Written(*f.holder), ReadFile(dir_.path() / name)) << f.name;
+    EXPECT_EQ(Written(*f.holder), ReadFile(Root() / name)) << f.name;
   }
 }
 
@@ -127,7 +144,8 @@
   const std::vector<launcher::ChangedFile> changed = launcher::ChangedFiles(s);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].name, "przyklad\\stacja.inc");
-  const std::string disk = ReadFile(dir_.path() / "scenery" / "przyklad" / "stacja.inc");
+  const fs::path station = Root() / "scenery" / "przyklad" / "stacja.inc";
+  const std::string disk = ReadFile(station);
   const std::string text = Written(*changed[0].holder);
   const size_t begin = static_cast<size_t>(t3->SpanBegin() - t3->Source()->TextBegin());
   const size_t end = static_cast<size_t>(t3->SpanEnd() - t3->Source()->TextBegin());
@@ -142,11 +160,12 @@
     EXPECT_FALSE(launcher::DiffersFromDisk(f)) << f.name;
   }
 
+  WillWriteFiles();
   std::string copy;
   EXPECT_EQ(launcher::SaveChangedFile(
                 changed[0], [](const std::string& name) { return name + ".1"; }, &copy),
             "");
-  EXPECT_EQ(ReadFile(dir_.path() / "scenery" / "przyklad" / "stacja.inc"), text);
+  EXPECT_EQ(ReadFile(station), text);
   SymIncFile again(nullptr, "scenery\\przyklad\\stacja.inc", true);
   ASSERT_TRUE(again.Load(true));
   int found = 0;
